A command that ignores or traps SIGINT and SIGTERM keeps running however often the user interrupts it, because every interrupt sends the same two signals. Interrupting again while that command is still running should kill its process group outright. The first interrupt should stay as gentle as today.

interrupt() returns false when pid_ is not positive. Otherwise it sets interrupted_ and sends SIGINT and then SIGTERM to the group, and it does exactly the same on each further call. A process may ignore or trap both signals, so repeating them achieves nothing against such a command. The class comment on interrupt() promises SIGKILL for a group that lingers, but the function never sends it. The user interface reaches this through interrupt_command(), which simply passes the result on, so a stubborn command leaves the user with no stronger request to make.

The state I need already exists. interrupted_ is set by the first call, and pid_ stays positive until run() has finished waiting. If interrupt() finds both, an earlier request has been made and the command is still there, so SIGKILL is the right next step. I considered sending SIGKILL from a timer started in interrupt(). Its handler could fire after the run is over, or after the runner itself is gone, and guarding against that needs state that the class does not have. A second request from the user also leaves a slow but well-behaved command as much time to clean up as the user allows it.

Take the command `trap '' INT TERM; sleep 60`. The ignored signals are inherited by sleep, so today two calls to interrupt() both return true and the command still runs for its full minute. With the change, the first call behaves the same, and the second sends SIGKILL to the group, which ends both the shell and sleep. For a plain `sleep 60`, the first call is normally enough, and a call made after run() has finished still returns false.

The escalation depends on interrupted_ being cleared when a new run starts; otherwise the first interrupt of the next command would already kill it. A test should pin that down by interrupting two commands in turn on the same runner, alongside the trapping command that needs two calls. A quick double request now gives up the command's chance to clean up, which I accept because the user has asked twice. The comment at the top describes interrupted_ as flowing only from interrupt() to the result, so it has to mention the new reading as well.

@@ -3,7 +3,8 @@
  * pipe from a coroutine until it ends and polls for the exit status. The shared state is pid_:
  * run() sets it after the fork and puts it back to -1 once the wait is over, and interrupt() uses
  * it in between to signal the group. The interrupted_ flag goes the other way, set by interrupt()
- * and copied into the result at the end.
+ * and copied into the result at the end. interrupt() reads it too: when the flag is already set, an
+ * earlier call has not ended the command yet, and the group gets SIGKILL.
  */
 #include "client/command_runner.h"
 
@@ -98,8 +99,15 @@
 
 bool CommandRunner::interrupt() {
   if (pid_ <= 0) return false;
-  // Set first, so run() finds it when the pipe closes. The negative pid addresses the whole group,
-  // including what the shell started.
+  // The negative pid addresses the whole group, including what the shell started.
+  if (interrupted_) {
+    // An earlier call in this run has sent the signals below and the command is still here. It may
+    // ignore them or be stuck in its own handler; SIGKILL can be neither caught nor ignored.
+    ::kill(-pid_, SIGKILL);
+    return true;
+  }
+  // Set before the signals go out, so run() finds it when the pipe closes. The command gets the
+  // chance to clean up here; only a repeated call takes that away.
   interrupted_ = true;
   ::kill(-pid_, SIGINT);
   ::kill(-pid_, SIGTERM);
